Some runs cannot start, and today they still touch data and files that are not theirs. A replay that gets no temporary folder opens the person's own settings. One refused for a used --data-dir may leave a new settings file there. A misspelt --scene is noticed only after the --record file is opened, and --record may name the script being replayed.

Refuse such runs before that happens, with the reason as the app's failure for the scene and record cases. start() must also refuse after a failed set-up, and a failed construction must not leave its temporary folder behind.

The common thread is that the constructor and start() find out too late that a run is impossible. The reasons are mostly detected already, but after a store is open or a recording has begun. I want each refusal to come before the step that touches something the person cares about, and I want to keep the existing messages and exit codes.

The worst case is in the constructor. When the temporary folder cannot be made, setupError_ is set and options_.dataDir receives the empty ownDataDir_. The next line sees an empty dataDir and replaces it with defaultDataDir(). With XDG_DATA_HOME unset and HOME set to /home/ann, the present lines then open /home/ann/.local/share/gyrix/settings.db and install the layers on it, although the run is already known to be refused. Under the new lines the fallback applies only while setupError_ is empty, so that file is not opened and the engine gets a MemorySettingsStore.

The check for a used directory has a similar ordering problem. usedDataDir() asks engine.store(), so the store has to be open first, and SqliteSettingsStore::open() creates the file when it is missing. A directory that holds only the remote configuration cache is therefore refused, but gains a settings.db on the way. Looking for the cache file needs no store, so I do that first and open the store only if the cache is absent.

The settings themselves can only be judged by opening the store, so that part stays. I keep the opened store in a local pointer and hand it to the engine only when all() is empty and the cache is written. If the directory turns out to be used, the pointer goes out of scope and the store is closed, so the refused app does not hold on to somebody else's settings. I do not refuse merely because settings.db exists: an empty store is accepted today, and that has to remain so.

Writing the recorded cache has its own trap. If the flush fails, a partial file can stay in the directory, and its presence alone makes the next attempt with the same --data-dir fail as already holding settings. Removing the file after a failed write fixes that. It is safe because the existence check has just found no such file. An empty settings.db may remain, but that does not count as used.

A refused replay should not install the layers either. They receive an engine whose dataDir names the refused directory, and they probably read from it. I considered installing them anyway, so that a refused app looks like any other, but nothing useful can run on it. The engine, the script and the set-up commands still exist, so engine() and script() remain valid, and runSetup() still returns 1 with the same text.

The temporary folder is removed by the destructor, and a destructor does not run when the constructor throws. If installLayers() or the engine throws, the folder stays behind. I wrap the rest of the constructor in a try block whose handler resets the script and the engine, removes the folder and rethrows. A local guard object would be shorter, but it would remove the folder while engine_ still had the store open in it. The handler keeps the same order as the destructor.

Moving the choice of engine and clock into makeEngine() keeps that try block readable. The conditions are unchanged: person follows the recorded session when there is one, a live window run uses the system clock, and a recorded window run sets the fake clock from it. The Engine is still made on the heap and never moved, so references to it stay good.

In start(), an unknown mainScene is refused before startRecording(), but an unknown scene is left to loadScene(), which comes after it. With scene set to "Mian" and record set to "run.txt", the present lines open run.txt for the recording and only then fail to load the scene, so an earlier recording of that name is probably lost. The new lines report "--scene: there is no scene called 'Mian'" together with the known names, and startRecording() is not reached. This reason goes through fail(), as the mainScene reasons do, so failure() is now set where before only a false result and a log line came back.

I keep the order of the existing checks. A run with both a valid mainScene and a different scene still gets the message that the two cannot go together, even if that scene is unknown. An empty scene still means the first one, and naming the first scene explicitly is still allowed with mainScene.

Recording onto the script that is being run is the other way to destroy a file. The rest of the script is read by runScript() after start(), so opening the same file for writing would probably take the remaining lines away. std::filesystem::equivalent() compares the files rather than their spelling, so "run.txt" and "./run.txt" are recognised as one. When either file does not exist it reports an error, and the check then lets the run pass, because there is no shared file to lose. A script from standard input has an empty options_.script and is skipped.

runSetup() also leaves loose ends when a recorded line fails. It returns 2 with settingUp_ still true, and start() knows nothing of the failure, so a caller that goes on would run a half-prepared replay. I store the reason in setupError_, clear settingUp_ on both ways out, and make start() check setupError_ before installError_. The printed line and the code 2 stay the same. A second runSetup() after such a failure now returns 1 with the kept reason instead of running the lines again; the main program leaves at the first non-zero code, so it does not meet this.

Tests should pin down what is left on disk as well as the result. With TMPDIR naming a missing folder and XDG_DATA_HOME naming an empty one, a replay should return 1 from runSetup(), false from start(), and leave the XDG folder empty. A data directory holding only the cache file should be refused without gaining settings.db. An existing file given as record should keep its content when scene is unknown, and also when it is the script itself. Finally, a failing recorded line should give 2 and then false from start().

@@ -5,6 +5,10 @@
  * are kept as text, which runSetup() and start() later report. runSetup() has to come before
  * start(), because the recorded lines it runs change the device profile and the scene options that
  * start() reads. A recorder, if any, is opened before the first scene loads.
+ *
+ * A run that cannot start is refused before it touches what is not its own: a refused replay keeps
+ * no settings store open and has no layers installed, and start() checks the scenes and the
+ * recording's file before it opens that file.
  */
 #include "app/App.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/core/MemorySettingsStore.h"
+#include "engine/core/SettingsStore.h"
 #include "engine/scene_format/FieldTable.h"
 #include "engine/store/SqliteSettingsStore.h"
 #include "engine/systems/EngineSystems.h"
@@ -32,6 +37,7 @@
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace gyrix {
 
@@ -57,14 +63,72 @@
     return pattern;
 }
 
-// Why a replay cannot start from `dir`, which must not hold a run's data yet.
-std::string usedDataDir(const std::filesystem::path& dir, Engine& engine) {
+// Removes a folder made by newTemporaryDir(); an empty path stands for none. A failed removal is
+// ignored.
+void removeTemporaryDir(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (!engine.store().all().empty() ||
-        std::filesystem::exists(dir / RemoteConfigStandIn::CacheFileName, ec))
-        return "a replay starts from the recorded data, but '" + dir.string() +
-               "' already holds settings; give --data-dir a new folder, or leave it out";
-    return {};
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+// Writes the recorded remote configuration cache to `file`, which does not exist yet. Returns why
+// it could not be written, or nothing.
+std::string writeRemoteConfigCache(const std::filesystem::path& file, const SessionSetup& setup) {
+    std::ofstream cache(file);
+    cache << *setup.remoteConfigCache << '\n';
+    // Buffered output may not have met a disk error yet; the flush brings it out while it can
+    // still stop the replay.
+    if (cache.flush()) return {};
+    cache.close();
+    // Part of a file would make the directory count as used when the replay is tried again.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return "cannot write the recorded remote configuration cache";
+}
+
+// Opens the settings store of a replay in `dir`, which must not hold a run's data yet, and puts
+// the recorded cache beside it. Null, with the reason in `error`, when the replay cannot start
+// from there; the store is closed again then.
+std::unique_ptr<SettingsStore> openReplayStore(const std::filesystem::path& dir,
+                                               const SessionSetup& setup, std::string& error) {
+    const std::filesystem::path cache = dir / RemoteConfigStandIn::CacheFileName;
+    std::unique_ptr<SettingsStore> store;
+    std::error_code ec;
+    // The cache is looked for first, because opening the store creates a settings file in a
+    // directory that has none.
+    bool used = std::filesystem::exists(cache, ec);
+    if (!used) {
+        store = SqliteSettingsStore::open(dir / "settings.db");
+        used = !store->all().empty();
+    }
+    if (used) {
+        error = "a replay starts from the recorded data, but '" + dir.string() +
+                "' already holds settings; give --data-dir a new folder, or leave it out";
+        return nullptr;
+    }
+    if (setup.remoteConfigCache) error = writeRemoteConfigCache(cache, setup);
+    if (!error.empty()) return nullptr;
+    return store;
+}
+
+// The engine of the run, with the clock that suits it.
+std::unique_ptr<Engine> makeEngine(const AppOptions& options) {
+    // A person is at the screen in the window, and in the replay of a window session.
+    bool person = options.setup ? options.setup->window : !options.headless;
+    // The flag follows the recorded session, not this process: a window recording replayed with
+    // `headless` set still gets an engine that is not headless.
+    auto engine = std::make_unique<Engine>(Engine::Options{options.seed, !person});
+    // A replay's clock follows the recording; a recorded window session's
+    // follows the system's, in steps the recording can hold.
+    if (!options.headless && !options.setup) {
+        SystemClock system;
+        // SessionRecorder::open() refuses a run without a fake clock, so a recorded window session
+        // keeps it, set to the system's time here and corrected later by followSystemClock().
+        if (options.record.empty())
+            engine->useSystemClock();
+        else
+            engine->fakeClock()->set(system.utcNow(), system.localOffset());
+    }
+    return engine;
 }
 
 } // namespace
@@ -78,41 +142,30 @@
         if (ownDataDir_.empty()) setupError_ = "cannot make a temporary data directory";
         options_.dataDir = ownDataDir_;
     }
-    if (options_.dataDir.empty()) options_.dataDir = defaultDataDir();
-    // A person is at the screen in the window, and in the replay of a window session.
-    bool person = options_.setup ? options_.setup->window : !options_.headless;
-    // The flag follows the recorded session, not this process: a window recording replayed with
-    // `headless` set still gets an engine that is not headless.
-    engine_ = std::make_unique<Engine>(Engine::Options{options_.seed, !person});
-    // A replay's clock follows the recording; a recorded window session's
-    // follows the system's, in steps the recording can hold.
-    if (!options_.headless && !options_.setup) {
-        SystemClock system;
-        // SessionRecorder::open() refuses a run without a fake clock, so a recorded window session
-        // keeps it, set to the system's time here and corrected later by followSystemClock().
-        if (options_.record.empty())
-            engine_->useSystemClock();
-        else
-            engine_->fakeClock()->set(system.utcNow(), system.localOffset());
-    }
-    engine_->app().dataDir = options_.dataDir;
-    engine_->setStore(SqliteSettingsStore::open(options_.dataDir / "settings.db"));
-    // The check needs the store open, and must come before the cache is written: that file would
-    // itself make the directory count as used.
-    if (options_.setup && setupError_.empty()) {
-        setupError_ = usedDataDir(options_.dataDir, *engine_);
-        if (setupError_.empty() && options_.setup->remoteConfigCache) {
-            std::ofstream cache(options_.dataDir / RemoteConfigStandIn::CacheFileName);
-            cache << *options_.setup->remoteConfigCache << '\n';
-            // Buffered output may not have met a disk error yet; the flush brings it out while it
-            // can still stop the replay.
-            if (!cache.flush())
-                setupError_ = "cannot write the recorded remote configuration cache";
-        }
-    }
-    script_ = std::make_unique<ControlScript>(*engine_, out);
-    installLayers();
-    addSetupCommands();
+    // A replay that got no folder is refused; it must not fall back on the person's own data.
+    if (options_.dataDir.empty() && setupError_.empty()) options_.dataDir = defaultDataDir();
+    try {
+        engine_ = makeEngine(options_);
+        engine_->app().dataDir = options_.dataDir;
+        std::unique_ptr<SettingsStore> store;
+        if (!options_.setup)
+            store = SqliteSettingsStore::open(options_.dataDir / "settings.db");
+        else if (setupError_.empty())
+            store = openReplayStore(options_.dataDir, *options_.setup, setupError_);
+        // Only a refused replay has none by now. Its engine still needs a store.
+        if (!store) store = std::make_unique<MemorySettingsStore>();
+        engine_->setStore(std::move(store));
+        script_ = std::make_unique<ControlScript>(*engine_, out);
+        // The layers are given the data directory, which a refused replay leaves alone.
+        if (setupError_.empty()) installLayers();
+        addSetupCommands();
+    } catch (...) {
+        // The destructor does not run for an app that was never finished. The order is its own.
+        script_.reset();
+        engine_.reset();
+        removeTemporaryDir(ownDataDir_);
+        throw;
+    }
 }
 
 // Gives the set-up commands a clear refusal when they turn up after `start`. readSessionSetup()
@@ -143,7 +196,7 @@
     script_->addCommand("scene", [this, onlyInSetup](const std::vector<std::string>& args) {
         if (!settingUp_) return onlyInSetup("scene");
         if (args.size() != 1) return std::string("usage: scene NAME");
-        // The name is not checked here; start() finds out when it loads the scene.
+        // The name is not checked here; start() refuses an unknown one before it records or loads.
         options_.scene = args[0];
         return std::string();
     });
@@ -203,12 +256,12 @@
     recorder_.reset();
     script_.reset();
     engine_.reset();
-    std::error_code ec;
-    if (!ownDataDir_.empty()) std::filesystem::remove_all(ownDataDir_, ec);
+    removeTemporaryDir(ownDataDir_);
 }
 
 // Returns 1 when the constructor could not prepare the replay and 2 when a recorded line fails,
-// which ends the block at that line. The numbers shown are those of the script file.
+// which ends the block at that line. The numbers shown are those of the script file. The reason is
+// kept, so that start() refuses the half-prepared run and another call returns 1.
 int App::runSetup(std::ostream& err) {
     if (!options_.setup) return 0;
     if (!setupError_.empty()) {
@@ -218,11 +271,13 @@
     settingUp_ = true;
     for (auto& [number, line] : options_.setup->lines)
         if (std::string error = script_->runLine(line); !error.empty()) {
-            err << "script line " << number << ": " << abbreviated(error, 240) << '\n';
-            return 2;
+            setupError_ = "script line " + std::to_string(number) + ": ";
+            setupError_ += abbreviated(error, 240);
+            err << setupError_ << '\n';
+            break;
         }
     settingUp_ = false;
-    return 0;
+    return setupError_.empty() ? 0 : 2;
 }
 
 bool App::startRecording() {
@@ -250,26 +305,59 @@
     return true;
 }
 
+namespace {
+
+// Why `option` cannot name the scene `name`, with the names it could have given.
+std::string unknownScene(const std::string& option, const std::string& name,
+                         const SceneManager& scenes) {
+    std::string known;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        known += (i ? ", " : "") + scenes.sceneName(i);
+    return option + ": there is no scene called '" + name + "' (the scenes are " + known + ")";
+}
+
+// Why the run cannot begin with the scenes its options name, or nothing.
+std::string sceneProblem(const AppOptions& options, const SceneManager& scenes) {
+    if (!options.mainScene.empty()) {
+        if (!scenes.hasScene(options.mainScene))
+            return unknownScene("--main-scene", options.mainScene, scenes);
+        // Naming the first scene itself is accepted, because it asks for nothing different.
+        if (!options.scene.empty() && options.scene != scenes.sceneName(0))
+            return "--main-scene starts from the first scene, '" + scenes.sceneName(0) +
+                   "'; it cannot go with --scene " + options.scene;
+    }
+    if (!options.scene.empty() && !scenes.hasScene(options.scene))
+        return unknownScene("--scene", options.scene, scenes);
+    return {};
+}
+
+// Why the run cannot be recorded to the file its options name, or nothing. The script is still
+// being read while the run is recorded, so the two cannot share a file.
+std::string recordProblem(const AppOptions& options) {
+    if (options.record.empty() || options.script.empty()) return {};
+    // Compares the files, not their names, so another spelling or a link is found too. A file
+    // that does not exist gives an error here, and there is nothing to overwrite then.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(options.record, options.script, ec) || ec) return {};
+    return "--record: '" + options.record.string() +
+           "' is the control script of this run; record to another file";
+}
+
+} // namespace
+
 bool App::start() {
-    if (!installError_.empty()) {
-        Log::get().error(installError_);
+    // A refused set-up comes first: without it the layers may not even be installed.
+    const std::string& refusal = setupError_.empty() ? installError_ : setupError_;
+    if (!refusal.empty()) {
+        Log::get().error(refusal);
         return false;
     }
     SceneManager& scenes = engine_->scenes();
     // Refused before anything runs (or is recorded).
-    if (!options_.mainScene.empty() && !scenes.hasScene(options_.mainScene)) {
-        std::string known;
-        for (int i = 0; i < scenes.sceneCount(); ++i)
-            known += (i ? ", " : "") + scenes.sceneName(i);
-        engine_->app().fail("--main-scene: there is no scene called '" + options_.mainScene +
-                            "' (the scenes are " + known + ")");
-        return false;
-    }
-    // Naming the first scene itself is accepted, because it asks for nothing different.
-    if (!options_.mainScene.empty() && !options_.scene.empty() &&
-        options_.scene != scenes.sceneName(0)) {
-        engine_->app().fail("--main-scene starts from the first scene, '" + scenes.sceneName(0) +
-                            "'; it cannot go with --scene " + options_.scene);
+    std::string problem = sceneProblem(options_, scenes);
+    if (problem.empty()) problem = recordProblem(options_);
+    if (!problem.empty()) {
+        engine_->app().fail(problem);
         return false;
     }
     // Opened before any scene loads, so the set-up block holds the clock and settings as they were
